The FETCH direction loop in `FetchPairsColumnsWithTargets` passes as long as the dump contains the right direction line. A parser that dropped the offset of `ABSOLUTE 1` or `RELATIVE (-1)`, lost the minus sign, or put the wrong cursor in the tree would still satisfy it.

Make the direction checks fail in those situations, while still covering every direction word and its code. Also pin down a RELATIVE offset given as a column name, an ABSOLUTE without an offset, and an offset followed by an operator. The parser itself must not change.

The loop at the end of `FetchPairsColumnsWithTargets` builds one FETCH statement per direction word, takes the dump from `ProcOutcome`, and looks for a single line in it with `Dump.find(Clause)`. That line holds the direction clause and its `TokenID`. The rest of the dump is printed when the check fails, but it takes no part in the comparison.

This matters because two of the seven entries carry more than a direction. The comment above the test says that place 0 is a clause whose argument is the ABSOLUTE or RELATIVE offset, and the loop feeds in `ABSOLUTE 1` and `RELATIVE (-1)`. It then ignores the number it wrote. The cause is the substring search: it proves that one line is present and says nothing about the line below it, where the offset is dumped.

Take `FETCH ABSOLUTE 1 FROM c;`. The present loop searches for `  [0] ttCLAUSE toNONE TokenID=5` and its newline. If the parser read the 1 and then forgot to attach it, the clause line would be unchanged and the check would pass. With a comparison of the whole tree, the expected text also has `    [0] ttCONST toNONE TokenConstant='1' DataType=6`, followed by the cursor line and `  [2]=nil`. The same faulty parser then gives a different string and the case fails.

I therefore give each direction its offset constant next to its code and build the full expected dump from the two. An empty offset string means that the word takes none, so `NEXT` expects its clause line and then the cursor line directly. Code 0 still expects a clause line without `TokenID`, as the loop does today. Since the comparison is for equality, an offset that appears where none was written is caught too.

One alternative is to keep `find` and add a second search for the offset line. That would close the most obvious hole, but a wrong cursor or a stray INTO place would still go unnoticed. Another is to write all the trees out in the case table above. The trees for `NEXT`, `PRIOR`, `FIRST` and `LAST` differ in one digit, so building them in the loop keeps that difference easy to see.

`RELATIVE (-1)` needs separate treatment. Its offset is written in parentheses, and a tree node records whether it was parenthesised; I have not confirmed how the dump renders that mark. I do not want to guess at an exact line, so this statement is checked in parts: the clause with code 6 directly followed by a constant as its argument, the text `-1` in that constant, and the same ending as the other directions. The parser's interface states that a minus folds into a number constant, which is the basis for expecting `TokenConstant='-1'`. In the loop, `RELATIVE 2` takes its place, so code 6 also gets a complete comparison.

For the negative offset the difference is again concrete. Today a tree that held 1 instead of -1 passes, because only the line ending in `TokenID=6` is searched for. With the new checks, the search for `TokenConstant='-1'` fails on that tree, and the dump is printed beside the failure.

The offset need not be a number. The existing error case `FETCH RELATIVE FROM c;` already shows that the offset is a primary and that a bare word is taken for a name, but it only proves this through an error. I add `FETCH RELATIVE n FROM c;` as a successful parse, where the offset must be a `ttCOLUMNREF` named `n` with its two nil places, under a clause with code 6. The comment above the test gets a sentence saying so.

Two error cases belong with that rule. In `FETCH ABSOLUTE;` the semicolon stands where the primary should start, at column 15, and the reason is the same as for a missing target after INTO: `Expected expression but instead found ;`. In `FETCH RELATIVE 1 + 1 FROM c;` the primary ends after the first 1, so FROM is expected at the plus sign, which is column 18. This mirrors the targets after INTO, which an operator also ends.

No check becomes weaker. Each direction code from 0 to 6 is still tested, `RELATIVE (-1)` still has its clause line verified, and the text of every loop case is still streamed so that a failure names its words. What remains is to run the suite against the present parser. All the expectations describe behaviour that the grammar should already have, so a failure would point either to a wrong expectation or to a real fault in how FETCH keeps its offset.

@@ -207,6 +207,7 @@
 // the ABSOLUTE or RELATIVE offset, [1] the cursor, [2] the INTO pairs, nil without INTO. Each pair
 // holds a cursor column in L and a target in R, matched by index. In (x, y, z) INTO a the extra
 // columns give pairs with only L; in (x) INTO a, b the extra target gives a pair with only R.
+// The offset is a single primary; a column name stays a column reference there.
 TEST(ProcCursorStatement, FetchPairsColumnsWithTargets) {
   // The last converting case shows the cursor column x dumped as the text 'x' while the targets
   // stay column references.
@@ -214,6 +215,14 @@
       {u"FETCH FROM c;",
        "ttCONTROL toFETCH\n"
        "  [0] ttCLAUSE toNONE\n"
+       "  [1] ttCURSORREF toNONE Name='c'\n"
+       "  [2]=nil\n"},
+      {u"FETCH RELATIVE n FROM c;",
+       "ttCONTROL toFETCH\n"
+       "  [0] ttCLAUSE toNONE TokenID=6\n"
+       "    [0] ttCOLUMNREF toNONE Name='n'\n"
+       "      [0]=nil\n"
+       "      [1]=nil\n"
        "  [1] ttCURSORREF toNONE Name='c'\n"
        "  [2]=nil\n"},
       {u"FETCH FIRST FROM c INTO a, b;",
@@ -269,26 +278,46 @@
       {u"FETCH c;", ProcError("Expected FROM but instead found c", 1, 7)},
       // The offset is a primary, which takes FROM for a name.
       {u"FETCH RELATIVE FROM c;", ProcError("Expected FROM but instead found c", 1, 21)},
+      // The offset may not be left out, and an operator ends it.
+      {u"FETCH ABSOLUTE;", ProcError("Expected expression but instead found ;", 1, 15)},
+      {u"FETCH RELATIVE 1 + 1 FROM c;", ProcError("Expected FROM but instead found +", 1, 18)},
       {u"FETCH FROM c INTO;", ProcError("Expected expression but instead found ;", 1, 18)},
       {u"FETCH FROM c () INTO a;", ProcError("Expected expression but instead found )", 1, 15)},
       // Targets are primaries: an operator ends them.
       {u"FETCH FROM c INTO a + 1;", ProcError("Expected ; but instead found +", 1, 21)},
   });
-  // Every direction word and its code.
-  const std::vector<std::pair<std::u16string, int32_t>> Directions = {
-      {u"", 0}, {u"NEXT", 1}, {u"PRIOR", 2}, {u"FIRST", 3}, {u"LAST", 4}, {u"ABSOLUTE 1", 5}, {u"RELATIVE (-1)", 6}};
-  // Each direction word is checked by finding its place-0 line in the dump instead of comparing
-  // the whole tree. The empty word builds "FETCH  FROM c;" with two spaces, and RELATIVE takes its
-  // negative offset in parentheses.
-  for (const auto& [Words, Code] : Directions) {
-    const std::string Dump = ProcOutcome(u"FETCH " + Words + u" FROM c;", ProcStatementOptions, ProcControlEntry);
-    // Code 0, no direction word, dumps without a TokenID, so its expected line leaves TokenID out;
-    // any other code is appended, e.g. 4 gives "  [0] ttCLAUSE toNONE TokenID=4".
-    const std::string Clause = Code == 0 ? "  [0] ttCLAUSE toNONE\n" : "  [0] ttCLAUSE toNONE TokenID=" + std::to_string(Code) + "\n";
-    // A parse error returns an error string without this line, so it fails here as well, and the
-    // whole dump is printed beside the words.
-    EXPECT_NE(Dump.find(Clause), std::string::npos) << Utf16ToUtf8(Words) << "\n" << Dump;
+  // Every direction word, its code and the constant of its offset, empty where none is written.
+  struct TDirectionCase {
+    std::u16string Words;
+    int32_t Code;
+    std::string Offset;
+  };
+  const std::vector<TDirectionCase> Directions = {
+      {u"", 0, ""},
+      {u"NEXT", 1, ""},
+      {u"PRIOR", 2, ""},
+      {u"FIRST", 3, ""},
+      {u"LAST", 4, ""},
+      {u"ABSOLUTE 1", 5, "1"},
+      {u"RELATIVE 2", 6, "2"},
+  };
+  // The whole tree is compared, so a lost offset or a wrong cursor fails like a wrong code. The
+  // empty word builds "FETCH  FROM c;" with two spaces.
+  const std::string Tail = "  [1] ttCURSORREF toNONE Name='c'\n  [2]=nil\n";
+  for (const TDirectionCase& D : Directions) {
+    // Code 0, no direction word, dumps without a TokenID.
+    std::string Expected = "ttCONTROL toFETCH\n  [0] ttCLAUSE toNONE";
+    if (D.Code != 0) Expected += " TokenID=" + std::to_string(D.Code);
+    Expected += "\n";
+    if (!D.Offset.empty()) Expected += "    [0] ttCONST toNONE TokenConstant='" + D.Offset + "' DataType=6\n";
+    EXPECT_EQ(ProcOutcome(u"FETCH " + D.Words + u" FROM c;", ProcStatementOptions, ProcControlEntry), Expected + Tail)
+        << Utf16ToUtf8(D.Words);
   }
+  // A negative offset stands in parentheses, and its sign folds into the constant.
+  const std::string Negative = ProcOutcome(u"FETCH RELATIVE (-1) FROM c;", ProcStatementOptions, ProcControlEntry);
+  EXPECT_NE(Negative.find("  [0] ttCLAUSE toNONE TokenID=6\n    [0] ttCONST toNONE"), std::string::npos) << Negative;
+  EXPECT_NE(Negative.find("TokenConstant='-1'"), std::string::npos) << Negative;
+  EXPECT_NE(Negative.find(Tail), std::string::npos) << Negative;
 }
 
 // INSERT INTO a cursor pairs columns with VALUES the way FETCH pairs columns with targets: L the
